The presentation tests can only run a scan whose engine answers two seconds after the request, because the fixture's waiting time is worked out by hand for that one delay. Tests whose engine reports completion without results repeat the same set-up themselves. I want to choose the engine's delay per scan, with or without results, and have the clock land just after the results appear. The suite should also check that results show up four seconds after a quick or slow answer, and not earlier, since premature figures would mislead the user.

The fixture's present() does three things at once. It registers an engine answer with a fixed delay of 2.0 seconds, calls scanIssues(), and advances the virtual clock by 7.01 seconds. Its own comment explains the sum: the request goes out 1 s into the scan, the answer takes 2 s and the results appear 4 s later. The comment also warns that a different delay means changing the 7.01 by hand. The two numbers are therefore coupled only by prose.

That coupling limits what the tests can say. If an engine needs 5 seconds, its answer comes at 1 + 5 = 6 s and the results are due at 10 s. Under the present lines the clock would stop at 7.01 s, which is 2.99 s too early, and a check on the labels would read whatever they held before. Nothing in present() lets a test ask for the longer wait.

There is a second gap next to it. present() takes a platform::Dictionary, so a test whose engine reports completion but leaves the store alone cannot use it. The empty-store test and the binary-store test both spell out the engine answer with std::nullopt, and the binary one repeats the 7.01 as well. A correction to the timing in the helper would miss that copy.

I make the delay a parameter and derive the waiting time from it. answeredAt() adds the 1 s before the request to the delay, and shownAt() adds the 4 s between the answer and the presentation. For the default delay of 2.0, shownAt() gives 7.0, and with the 0.01 margin present() still advances by 7.01. Calls that pass only a dictionary therefore run to the same moment as today. For a delay of 5.0 the same expression gives 10.01.

The scan argument becomes a const std::optional<platform::Dictionary> &. A dictionary converts to it implicitly, so existing calls such as present(results({...})) need no change, and std::nullopt expresses an engine that writes nothing. FakeEngine::Answer already holds its results in an optional of that type, so the value goes straight through. I include <optional> because the fixture now names the type itself.

A delay parameter on present() alone is not enough. To show that figures do not appear early, a test has to stop the clock before the presentation, and present() always runs past it. I therefore put the engine answer and the scanIssues() call into startScan(), which leaves the clock where it is, and let present() call it and then advance. The empty-store test benefits too, because it wants a 20 s advance and not the moment just after the presentation.

An alternative is to advance by a generous fixed amount, say 20 s, for every scan. That would cover slow engines, but it would prove nothing about when the results appear, and it would move existing checks to a later moment at which the program may have gone on to other work. Computing the moment keeps those checks where they are.

The new timing test runs three scans with delays of 2.0, 3.5 and 6.0 seconds and gives each a different "Caches Count": "3", "4" and "5". The differing values matter because labels carry over between scans inside a test. If each scan reported "3", the second one would find "3" already in cachecounttf, and a check for its absence could not hold. With distinct values, the old count never passes for the new one.

Each scan is examined at three moments. Just after the answer, the store must already hold the new count while cachecounttf does not, which shows that the answer has arrived and that the label is waiting. Just before the presentation the label must still lack the count. Just after it, the label must read the count in ui::issueRedPrecise(). For the 6.0 s delay these moments are 7.01, 10.99 and 11.01 seconds into the scan. I use the cache count because the test just above already shows that the presentation sets it, and I expect the scanning steps to leave it alone.

Before the presentation I only check that the label differs from the new count. I do not pin what it reads instead, because that depends on the earlier scan and on what the start of a scan resets, which is not the subject here. After each scan the clock moves on by 20 s, so that whatever follows the presentation is probably finished before the next scan starts.

A second test covers the other half of the option. It writes a store with "8" for the caches and "2" for the trash, then calls present() with std::nullopt and a delay of 5.0. The clock lands at 10.01 s, and both labels must show the store's texts. Only the store can supply these figures, because the engine merges none. The binary-store test now goes through the same call with the default delay, so its clock still advances by 7.01 s.

In the empty-store test, the empty file is now written just before startScan() registers the answer, where today the answer is registered first. That order makes no difference, because FakeEngine acts on an answer only once it hears a request, and the scan starts after both steps. The comment about std::nullopt above those lines stays true. The class comment does need mending, since it says that tests with an engine answering without results bypass present(). It now describes both helpers and when to use which.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 
 #include <limits>
+#include <optional>
 
 #include <plist/plist.h>
 
@@ -17,9 +18,9 @@
 
 // Runs scans against a scripted engine on a simulated clock and checks what the labels, boxes,
 // session and results store hold once the results are shown. SetUp() starts the app with six
-// categories ticked and the extension category unticked, and present() feeds the engine one result
-// dictionary and moves the clock to just after the results appear. Other tests bypass present():
-// they prepare the store themselves, let the engine answer without results, or call saveStates(),
+// categories ticked and the extension category unticked. present() scripts the engine's answer, starts
+// a scan and moves the clock to just after the results appear; startScan() leaves the clock alone, for
+// tests that look at another moment. Some tests prepare the store themselves, or call saveStates(),
 // addOneClickSettings() and isNothingSelected() directly. Labels, ticks, session and store carry
 // over between scans inside a test, so the order of its steps matters.
 class Presentation : public ScanFixture
@@ -38,18 +39,25 @@
         // has to read "0" before a scan can come out as having nothing to clean.
         ui::setText(app().BinaryCutterFilestf, "0");
     }
-    // Runs one scan whose engine reports `scan`, up to just after the presentation.
-    void present(const platform::Dictionary &scan)
+    // Steps the clock just past a moment, or stops it just short of one.
+    static constexpr double justOff = 0.01;
+    // Seconds from the start of a scan to the engine's answer and to the results: the request goes
+    // out 1 s into the scan, and the results are shown 4 s after the answer.
+    static double answeredAt(double answerDelay) { return 1.0 + answerDelay; }
+    static double shownAt(double answerDelay) { return answeredAt(answerDelay) + 4.0; }
+    // Starts one scan that the engine answers `answerDelay` seconds after the request. The engine
+    // reports `scan`, or with std::nullopt completes without touching the store.
+    void startScan(const std::optional<platform::Dictionary> &scan, double answerDelay = 2.0)
     {
-        // The 2.0 is the delay in seconds between the request and the engine's answer; the advance
-        // below depends on it.
         engine.answer("Scan Notification",
-                      {{"All Scan Completed Notification", "AllScanCompleted", 2.0, scan}});
+                      {{"All Scan Completed Notification", "AllScanCompleted", answerDelay, scan}});
         app().scanIssues();
-        // The request goes out 1 s into the scan, the answer takes 2 s and the results are shown 4
-        // s after that: 1 + 2 + 4 = 7, and 7.01 lands just past it. Changing the engine's delay
-        // means changing this number too.
-        f.advance(7.01);
+    }
+    // The same, run up to just after the presentation.
+    void present(const std::optional<platform::Dictionary> &scan, double answerDelay = 2.0)
+    {
+        startScan(scan, answerDelay);
+        f.advance(shownAt(answerDelay) + justOff);
     }
 };
 
@@ -103,6 +111,35 @@
     EXPECT_EQ(text(app().cachecounttf), "3");
 }
 
+TEST_F(Presentation, ResultsAppearFourSecondsAfterTheAnswer)
+{
+    // Each scan has its own count, because the label still holds the previous scan's.
+    for (const auto &[delay, caches] : {std::pair{2.0, "3"}, std::pair{3.5, "4"}, std::pair{6.0, "5"}}) {
+        SCOPED_TRACE(::testing::Message() << "answer delay " << delay);
+        startScan(results({{"Caches Count", caches}}), delay);
+        f.advance(answeredAt(delay) + justOff);
+        // The answer is in the store, but the page waits.
+        const auto stored = f.store();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->string("Caches Count"), caches);
+        EXPECT_NE(text(app().cachecounttf), caches);
+        f.advance(shownAt(delay) - answeredAt(delay) - 2 * justOff);
+        EXPECT_NE(text(app().cachecounttf), caches);
+        f.advance(2 * justOff);
+        EXPECT_EQ(text(app().cachecounttf), caches);
+        EXPECT_EQ(color(app().cachecounttf), ui::issueRedPrecise());
+        f.advance(20);
+    }
+}
+
+TEST_F(Presentation, ASlowAnswerWithoutResultsShowsTheStore)
+{
+    f.writeStore(results({{"Caches Count", "8"}, {"Trash Files Count", "2"}}));
+    present(std::nullopt, 5.0);
+    EXPECT_EQ(text(app().cachecounttf), "8");
+    EXPECT_EQ(text(app().TrashFilestf), "2");
+}
+
 TEST_F(Presentation, IssueTotal)
 {
     // The total is the five category counts less the RecPlaces and RecServerList counts: 3 + 2 + 7
@@ -163,10 +200,8 @@
 {
     // With std::nullopt the engine reports completion but leaves the store alone, so whatever the
     // app then finds there was put there by the test or by the app itself.
-    engine.answer("Scan Notification",
-                  {{"All Scan Completed Notification", "AllScanCompleted", 2.0, std::nullopt}});
     f.writeEmptyStore();
-    app().scanIssues();
+    startScan(std::nullopt);
     f.advance(20);
     // A store of zero bytes must not be filled with the app's own selection: the presentation
     // leaves it at size 0, savedStock stays false and the scan still ends on the home page.
@@ -198,10 +233,7 @@
     free(bin);
     plist_free(dict);
 
-    engine.answer("Scan Notification",
-                  {{"All Scan Completed Notification", "AllScanCompleted", 2.0, std::nullopt}});
-    app().scanIssues();
-    f.advance(7.01);
+    present(std::nullopt);
     EXPECT_EQ(text(app().JunkFilestf), "7.25 MB");
     EXPECT_EQ(text(app().TrashFilestf), "9");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
